When the service stops, its own log lines do not say which accounts went wrong. The closing warning counts unconfirmed logouts without naming the accounts, and accounts that ended by themselves are missing from the closing count without a word. A repeated stop request only answers "already logging out". If the wait runs out, the stuck accounts are named, but not how far they got or how the others ended. Please have the log give these details, so an operator knows which logins may still be open. Existing messages, exit statuses and timing must stay as they are.

The service already knows what an operator wants to ask after a bad stop, but it does not write it down. Each `Account` carries its name, its `AccountOver` value, its status tracker and, while it runs, its session. The lines logged around stopping reduce most of that to counts, or leave it out.

The closing warning in `over()` is the clearest case. It says the forum may keep "the others" logged in until their logins expire, and fills in `confirmed` and `confirmed + notConfirmed`. Take alice, bob and carol, where only alice's logout is confirmed. Today the two figures are 1 and 3, and this message does not say that bob and carol are the ones to look at. With the new lines the same warning is followed by "not confirmed logged out: bob, carol", and then `finished` is emitted with `ExitLogoutsNotConfirmed` as before.

The second case is subtler. The sum behind that message leaves out accounts whose `AccountOver` is `Ended`, and so does the test `notConfirmed == 0`. Suppose the service runs a single account, dave, and dave ends by itself while the stop is under way. Both counts are then 0, so the log reads "every account is logged out: 0 logout(s) confirmed", which is puzzling at best. The new code first logs "not counted, as they ended by themselves: dave", so the zero explains itself. I log this at info level: an account that ends already gets warnings of its own from `end()`, and this line only puts the count in context.

I considered rewording the existing messages to carry the names inside them. That would give fewer lines, but tests or an operator's log filters probably match the present wording, and the task wants those messages kept. So every new detail goes on a line of its own next to the message it explains, and neither the condition nor the exit status changes.

The names come from one static helper on `Account`, `namesOf`, which joins the names of the accounts with a given `AccountOver` value in the order of the vector. `Account` is defined in this source file, so the helper needs no change to the class declaration of `Service`. It returns an empty string when no account matches, and the give-up path uses that to skip a heading with nothing after it. In `over()`, the line about ended accounts is guarded by the existing `count` lambda, and the line about unconfirmed ones is reached only when `notConfirmed` is not 0.

For an account that is still running, its name is not enough. I add `standing()`, which starts with the tracked status, then appends the state of the session if there still is one, and finally the last error if one is recorded. Both states are worth having. Once a logout is requested, the tracked status probably says just that for every stuck account, whereas the session's state can still tell whether a login was held or only being made. The last error may be older than the logout, so the text calls it "last error" and does not present it as the cause. `AccountStatus` is documented as never holding a password, so logging these fields is safe.

A repeated stop request is a natural moment to ask what is holding things up, because someone is evidently waiting. Today the answer is "already logging out" and an immediate return. After that line, the new code logs the whole seconds left until the service gives up, and one line for each account still running. The seconds are logged only while `m_stopDeadline` is active, because `remainingTime()` is -1 for an inactive timer. If all the accounts are already over, the loop finds none running and the reply stays the single line it is now. The request still changes nothing about the stop itself.

The last place is `giveUpWaiting()`. It names each account that did not finish, then flushes and calls `std::_Exit`, so the summary in `over()` is never logged on this path. If alice is confirmed and bob hangs, the log today mentions only bob here. With the new lines, bob's message is followed by one saying where he stands, and then comes "confirmed logged out: alice". Unconfirmed and self-ended accounts get lines of the same kind when there are any. All of this has to come before `std::fflush`, since nothing runs after `std::_Exit`.

None of this touches the timer, the order of the logouts or the `finished` signal. The added cost is a pass over the accounts for each list, and only while the service is stopping, so an idle service pays nothing.

A test should pin down the names after a stop with one confirmed and one unconfirmed logout, along with the unchanged exit status. It should also cover an account that ends by itself during the stop, and a second stop request both while a logout is pending and after everything has finished. The give-up path ends the process, so checking it needs a child process whose standard error is read; that test also has to sit through the deadline.

@@ -41,6 +41,34 @@
 
     bool running() const { return over == AccountOver::NotYet; }
 
+    // For the log: how far the account has come, the state its session is in
+    // and its last error, if it had one.
+    QString standing() const
+    {
+        const AccountStatus& current = status.status();
+        QString text = describe(current.state);
+        if (session)
+            text += QStringLiteral(", session ") + QString::fromLatin1(session::describe(session->state()));
+        if (!current.lastError.isEmpty())
+            text += QStringLiteral(", last error: ") + current.lastError;
+        return text;
+    }
+
+    // For the log: the names of the accounts that stand this way, in their
+    // order ("alice, bob"); empty when there are none.
+    static QString namesOf(const std::vector<std::unique_ptr<Account>>& accounts, AccountOver how)
+    {
+        QString names;
+        for (const std::unique_ptr<Account>& account : accounts) {
+            if (account->over != how)
+                continue;
+            if (!names.isEmpty())
+                names += QStringLiteral(", ");
+            names += account->name;
+        }
+        return names;
+    }
+
     const QString name;
     AccountStatusTracker status;
     AccountPlatform platform;
@@ -73,6 +101,13 @@
 {
     if (m_stopping) {
         qCInfo(serviceLog) << "already logging out";
+        if (m_stopDeadline.isActive())
+            qCInfo(serviceLog) << "giving up on the logouts in" << m_stopDeadline.remainingTime() / 1000 << "second(s)";
+        for (const std::unique_ptr<Account>& account : m_accounts) {
+            if (account->running())
+                qCInfo(serviceLog).noquote() << "still waiting for account" << account->name
+                                             << "which stands at:" << account->standing();
+        }
         return;
     }
     m_stopping = true;
@@ -133,6 +168,9 @@
     }
     const auto confirmed = count(AccountOver::LoggedOut);
     const auto notConfirmed = count(AccountOver::LogoutNotConfirmed);
+    if (count(AccountOver::Ended) > 0)
+        qCInfo(serviceLog).noquote() << "not counted, as they ended by themselves:"
+                                     << Account::namesOf(m_accounts, AccountOver::Ended);
     if (notConfirmed == 0) {
         qCInfo(serviceLog) << "every account is logged out:" << confirmed << "logout(s) confirmed";
         Q_EMIT finished(platform::ExitNormal);
@@ -142,6 +180,8 @@
                                                       "the others logged in until their logins expire")
                                            .arg(confirmed)
                                            .arg(confirmed + notConfirmed);
+    qCWarning(serviceLog).noquote() << "not confirmed logged out:"
+                                    << Account::namesOf(m_accounts, AccountOver::LogoutNotConfirmed);
     Q_EMIT finished(platform::ExitLogoutsNotConfirmed);
 }
 
@@ -150,10 +190,22 @@
 void Service::giveUpWaiting()
 {
     for (const std::unique_ptr<Account>& account : m_accounts) {
-        if (account->running())
-            qCCritical(serviceLog).noquote() << "account" << account->name
-                                             << "did not finish logging out in time; ending without it";
-    }
+        if (!account->running())
+            continue;
+        qCCritical(serviceLog).noquote() << "account" << account->name
+                                         << "did not finish logging out in time; ending without it";
+        qCCritical(serviceLog).noquote() << "account" << account->name << "stands at:" << account->standing();
+    }
+    // The summary in over() is never reached this way: how the other
+    // accounts ended is logged here.
+    const auto logOthers = [this](const char* words, AccountOver how) {
+        const QString names = Account::namesOf(m_accounts, how);
+        if (!names.isEmpty())
+            qCWarning(serviceLog).noquote() << words << names;
+    };
+    logOthers("confirmed logged out:", AccountOver::LoggedOut);
+    logOthers("not confirmed logged out:", AccountOver::LogoutNotConfirmed);
+    logOthers("ended by themselves:", AccountOver::Ended);
     std::fflush(nullptr);
     std::_Exit(platform::ExitUnexpectedError);
 }
